The single-bit test for the 512-byte Hamming code counts how many parities of a pair change, but not which one. A code with the two parities of a pair swapped would pass, although the test's own comment says the position decides between them. The 3-byte code and Compute512_Xil have no such test, and whether the definition test for Compute512_Xil sees both inverted and plain codes depends on its pseudo-random data. Please make the tests require the right parity for a flipped bit in all three codes, and both forms for each seed. Correction depends on that choice.

The test OneFlippedBitChangesOneBitOfEachPair flips one data bit of a constant sector, takes the difference of the two codes and looks at each of the 12 pairs. For each pair it only requires that std::popcount of the two difference bits is 1. The comment above that loop says more: the value of one bit of the flipped position decides which of the two parities changes. The assertion never checks that decision, so the comment promises more than the test delivers.

This matters because the choice within each pair is what locates an error. A decoder reads the position of a flipped bit from which half of each pair differs. If the halves are exchanged, it still sees a valid single-bit pattern, but it computes the complemented position and corrects the wrong bit. A property test that accepts both halves therefore misses the part of the property that correction needs.

Position 9 shows it, which is bit 1 of byte 1. In a correct 512-byte code the difference is 0x965555: pairs 8 and 11 change their upper bit, and the other ten change their lower bit. With the halves of every pair exchanged the difference is 0x69AAAA. Under the present assertion both values give a popcount of 1 in all 12 pairs, so both pass. With the expected half computed from the position, pair 0 must be 1, and the exchanged code gives 2 and fails.

The expected half follows from the position written as 8 * byte + bit. Its bits 0 to 2 are the bit number, which the CP pairs stand for, and bit 3 + k is address bit k, which LP2k and LP2k+1 stand for. The odd-numbered parity covers the data whose bit is set, so it changes when that position bit is 1, and otherwise the even-numbered one changes. The code begins with LP2, continues through the CP pairs and ends with LP0 and LP1. That is the order of the position bits rotated by four, so pair number pair stands for position bit (pair + 4) % (m + 3), where m is the number of address bits.

I could compare each flipped sector against a full parity model instead. That would work, but it would repeat a comparison of whole codes and hide the property this test is about. A rule of one line that depends only on the position is independent of any parity sum, and it gives a failure message that names the bit and the pair. I keep the loop over pairs for that reason, rather than comparing one 24-bit difference. The new comparison is strictly stronger than the popcount: the expected value is always 1 or 2, so exactly one bit must still change.

The choice of positions matters as well. Positions 0 and 4095 give all pairs the same half, so they reveal exchanged halves but not exchanged pairs. I keep the eight present positions and complete the powers of two up to 2048, because each power sets exactly one bit of the position. Then exactly one pair shows its odd-numbered parity, and two pairs that have changed places cannot both be right. Flipping all 4096 bits would also settle it, but it adds work without separating anything further.

The same rule serves make_ecc_3byte with m = 2, where there are five pairs in ten bits. There the data has only 24 bits, so flipping every one is cheap. For the bytes 0x42, 0x62, 0x74 the code is 0x1AA. Flipping position 9 should change it by 0x259, which gives 0x3F3: pairs 1 and 4 change their upper bit, and pairs 0, 2 and 3 their lower one. I also check that nothing changes above bit 9, and likewise above bit 23 in the larger code, because the loops over pairs would not look there.

Compute512_Xil needs its own expectation, since it packs the parities differently and inverts them when the sector holds an even number of ones. Read with the least significant byte first, its low 12 bits are the even-numbered parities and its high 12 bits the odd-numbered ones, both in the order of the position bits. A sector filled with 0xA5 has four ones in every byte, so all its parities are 0 and the stored code is all ones. After one flip the number of ones is odd, the code is stored without inversion, and it must equal the position in the high half and its complement in the low half.

For position 9 that value is 0x009FF6, so the three stored bytes must be 0xF6, 0x9F and 0x00. The existing stored3 already splits a code in this byte order, so I can reuse it. The expected value fits in 24 bits, because the position is at most 4095 and the complement is masked to 12 bits, so the cast to int is safe.

The definition test for Compute512_Xil has a related gap. It inverts its expected bytes only when total is 0, and total comes from whatever bchref::pattern yields for seeds 1 to 5. Nothing in the loop guarantees that both outcomes occur. One flipped bit always changes the parity of the number of ones, so running each seed twice, once as generated and once with one bit flipped, guarantees one inverted and one plain code per seed. The unflipped runs keep the present five inputs.

The failure message of that loop has to say which of the two runs failed, since the seed alone no longer identifies the input. The comment at the top of the file also needs to mention which parity changes, and that the packing of Compute512_Xil is covered too. No production code is involved, and the new checks follow from the documented bit order, so they should hold for the codes as they stand.

After this, the tests should pin down three things: the half of each pair that a flipped bit changes, the place of each pair in the code, and the switch between inverted and plain storage. Other tests of whole codes probably catch some of the same mistakes already. Even so, the single-bit test should not pass on a code that would misplace the correction, because that is the failure it exists to exclude.

@@ -1,5 +1,6 @@
 // The i.MX NFC Hamming codes over 512 and 3 bytes: check values, the parities against their
-// definition before packing, and the single-bit property of every parity pair.
+// definition before packing, and which parity of each pair a single flipped bit changes. The
+// packing of Compute512_Xil is checked in the same ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,21 +111,37 @@
     }
 }
 
+// Data bits of a sector to flip, as 8 * byte + bit. Each power of two sets a single bit of the
+// position, so that two pairs which changed places are noticed as well.
+constexpr std::size_t flip_positions[] = {0,   1,   2,   4,    8,    9,    16,   32,   64,  128,
+                                          255, 256, 512, 1000, 1024, 2048, 2049, 3333, 4095};
+
+// The change one flipped data bit makes in a pair of the code: 1 for the even-numbered parity,
+// 2 for the odd-numbered one. Bits 0 .. 2 of the position are the bit number (the CP pairs) and
+// bit 3 + k is address bit k (LP2k, LP2k+1). The code starts with LP2, which is position bit 4,
+// goes on to the CP pairs and ends with LP0, LP1: the position bits rotated by four.
+u32 changed_in_pair(std::size_t pos, unsigned pair, unsigned m)
+{
+    const unsigned position_bit = (pair + 4) % (m + 3);
+    return ((pos >> position_bit) & 1) ? 2u : 1u;
+}
+
 // Pairs of the 512-byte code: (LP2k, LP2k+1) at bits 2k - 2, 2k - 1 for k = 1 .. 8; (CP2j,
 // CP2j+1) at 16 + 2j; (LP0, LP1) at 22.
 TEST(NfcHamming, OneFlippedBitChangesOneBitOfEachPair)
 {
     const Sector base = sector_of(0xA5);
     const int code = make_ecc_512byte(base);
-    for (std::size_t pos : {0u, 1u, 9u, 255u, 1000u, 2049u, 3333u, 4095u}) {
+    for (const std::size_t pos : flip_positions) {
         Sector s = base;
         s[pos / 8] ^= static_cast<u8>(1u << (pos % 8));
         const u32 diff = static_cast<u32>(code ^ make_ecc_512byte(s));
+        EXPECT_EQ(diff >> 24, 0u) << "bit " << pos;
         // Each pair stands for one bit of the flipped position, and that bit's value decides which
-        // of the two parities changes. Both or neither changing would mean a pair was computed or
-        // packed wrongly.
+        // of the two parities changes. Both, neither or the other one changing would mean a pair
+        // was computed or packed wrongly, and a correction would miss the flipped bit.
         for (unsigned pair = 0; pair < 12; ++pair)
-            EXPECT_EQ(std::popcount((diff >> (2 * pair)) & 3u), 1) << "bit " << pos << " pair " << pair;
+            EXPECT_EQ((diff >> (2 * pair)) & 3u, changed_in_pair(pos, pair, 9)) << "bit " << pos << " pair " << pair;
     }
 }
 
@@ -138,6 +155,22 @@
     EXPECT_EQ(bits, (std::array<int, 9>{0, 0, 1, 0, 1, 1, 0, 1, 0}));
     parity_code(static_cast<char>(0x07), bits);
     EXPECT_EQ(bits, (std::array<int, 9>{1, 1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// Pairs of the 3-byte code from bit 0 up: (LP2, LP3), (CP0, CP1), (CP2, CP3), (CP4, CP5),
+// (LP0, LP1). Its 24 data bits are few enough to flip every one.
+TEST(NfcHamming, OneFlippedBitOf3BytesChangesOneBitOfEachPair)
+{
+    const std::array<u8, 3> base = {0x42, 0x62, 0x74};
+    const int code = make_ecc_3byte(base);
+    for (std::size_t pos = 0; pos < 24; ++pos) {
+        std::array<u8, 3> t = base;
+        t[pos / 8] ^= static_cast<u8>(1u << (pos % 8));
+        const u32 diff = static_cast<u32>(code ^ make_ecc_3byte(t));
+        EXPECT_EQ(diff >> 10, 0u) << "bit " << pos;
+        for (unsigned pair = 0; pair < 5; ++pair)
+            EXPECT_EQ((diff >> (2 * pair)) & 3u, changed_in_pair(pos, pair, 2)) << "bit " << pos << " pair " << pair;
+    }
 }
 
 // The Xilinx packing of the same parities: the Part's check values, a sector at an offset, and
@@ -183,8 +216,12 @@
 // Every bit of the code against the line and column parities worked out here bit by bit.
 TEST(XilinxHamming, BitsFromTheDefinition)
 {
-    for (unsigned seed = 1; seed < 6; ++seed) {
-        const std::vector<u8> v = bchref::pattern(512, seed);
+    for (unsigned run = 0; run < 10; ++run) {
+        // Two runs for each seed, the second with one data bit flipped. The number of ones is even
+        // in one of them and odd in the other, so each seed gives an inverted and a plain code.
+        const unsigned seed = 1 + run / 2;
+        std::vector<u8> v = bchref::pattern(512, seed);
+        v[100] ^= static_cast<u8>((run & 1) << 3);
         // lp[2k + v] is the parity over the bytes whose address bit k has the value v, and cp does
         // the same for the bit number. A byte's own parity is enough for lp, since all its bits
         // share one address.
@@ -215,7 +252,24 @@
         }
         std::array<u8, 3> code{};
         ASSERT_EQ(Compute512_Xil(v, code, 0), 0);
-        EXPECT_EQ(code, want) << seed;
+        EXPECT_EQ(code, want) << "seed " << seed << ((run & 1) ? ", one bit flipped" : "");
+    }
+
+    // Every byte of this sector has four ones, so all parities are 0 and the code is inverted.
+    const Sector base = sector_of(0xA5);
+    std::array<u8, 3> code{};
+    ASSERT_EQ(Compute512_Xil(base, code, 0), 0);
+    EXPECT_EQ(code, (std::array<u8, 3>{0xFF, 0xFF, 0xFF}));
+    for (const std::size_t pos : flip_positions) {
+        Sector s = base;
+        s[pos / 8] ^= static_cast<u8>(1u << (pos % 8));
+        ASSERT_EQ(Compute512_Xil(s, code, 0), 0);
+        // Least significant byte first, bits 0 .. 11 are CP0, CP2, CP4, LP0, LP2 .. LP16 and bits
+        // 12 .. 23 are CP1, CP3, CP5, LP1, LP3 .. LP17, both in the order of the position bits.
+        // The number of ones is odd now, so the code is not inverted and holds the position in
+        // the upper half and its complement in the lower.
+        const std::size_t want = (pos << 12) | (~pos & 0xFFF);
+        EXPECT_EQ(code, stored3(static_cast<int>(want))) << "bit " << pos;
     }
 }
 
